The tests check the load factor tables almost entirely through the X and Y that a calculation ends up with. The cached table reader is never asked directly, so wrong values in its rows could go unseen. The promise that reading a table leaves AbortFlag as it was is checked only with the flag clear, so a reader that cleared it would pass. Please have the tests hold the direct and the cached reader to the same full rows, for shipped, oddly written, edited, missing and removed tables, with AbortFlag clear and set.

There are two ways to read a factor table, ReadLoadFactorTable and ReadLoadFactorTableCached. The header describes the second as the same as the first, except that it keeps the parsed rows of each table until its file changes. That makes three promises worth testing: both readers give the same rows, both return false for a file that cannot be read, and both leave AbortFlag as it was. The present tests touch these promises mostly from a distance, through BearingXYFactors.

The edited-table test shows how little that reveals. It calls BearingXYFactors with Fr 100, Fa 50 and C0 1000, so Fa/C0 is 0.05, which lies beyond the last row of a table ending at 0.028. Only the last row's pair counts, and the check looks at Y alone: 1.99 before the user's change and 1.75 after it. If the cached rows held a wrong e or YAbove in the first row, Y would still be 1.99 and the test would pass. With a comparison of whole rows, all six fields of both rows have to match, so such a fault fails at once and the output names the row.

The flag has a similar blind spot. The missing-table test has an EXPECT_FALSE on AbortFlag near its end, and the flag is clear when the test starts. A reader that sets the flag is caught, but a reader that always resets it to false is not. Starting from true, the same faulty reader leaves false where true is expected. That matters because AbortFlag belongs to the running action: a table read in the middle of it must not wipe out a cancel the user has already given.

I therefore want one helper for a table that can be read and one for a table that cannot. Each goes through both readers with AbortFlag first clear and then set, and compares the flag with its starting value after the two calls. Each puts the earlier flag back when it is done, because the test around it still has its own checks on AbortFlag. The two passes have a useful side effect: the cached reader is asked for the same unchanged file twice in a row, so the second answer probably comes from the kept rows.

Rows are compared field by field. LoadFactorRow is a plain struct without an equality operator, and adding one would mean changing the header for the sake of a test. Separate comparisons also say which factor differs, not merely that two rows are unequal. The row count is asserted first, so the loop never indexes past the end of a shorter result. I compare exactly, without a tolerance, because the same number text should give the same Real whichever reader handled it.

For the tables a test writes itself, the expected rows come from ParseLoadFactorLines applied to the same text, TwoRows or its edited form. Typing the twelve numbers again would only add a second place to maintain. For the shipped tables, the rows already read in the loop over the clearance codes serve as the expectation. There the gain is in the cached reader: moving from one code to the next, it must return the rows of the table asked for and not those kept for the previous one.

The oddly written table deserves the direct comparison too. Its file name is in upper case while the requested path is in lower case, its lines end in CR LF, and an incomplete third row follows. Both readers should return exactly the two rows that the plain text gives. A stray carriage return that spoiled a number, or a third row made from the incomplete block, shows up here even where the X and Y of one chosen load would hide it.

The order of the calls matters in the edited-table test. Both readers have to see the file before it changes, otherwise the cached one might have nothing stale to return. After the change the expected last YAbove is 1.75, and a cached reader still holding the earlier rows would give 1.99. After the file is removed, both must return false, so kept rows must not outlive their file.

In the missing and removed cases I place the new calls after the existing checks on the message list and on the user interface log. Whether a failed direct read adds a message of its own is something I would still have to check, and these tests should not depend on it. The successful reads can stand in the middle of a test, since a readable table gives no reason for a message.

I leave one case open on purpose: what the readers return for a file that exists but holds no complete row. The header says false when the file cannot be read and does not spell out this case, while BearingXYFactors already has its own check for it. The calculation checks stay as they are, because they cover the lookup on top of the readers, which a comparison of rows does not replace.

@@ -48,6 +48,52 @@
 void Lookup(const std::vector<LoadFactorRow>& rows, Real& X, Real& Y, Real Fr, Real Fa, Real C0)
 {
     LookupXYFactors(rows, X, Y, Fr, Fa, C0);
+}
+
+void ExpectRows(const std::vector<LoadFactorRow>& Got, const std::vector<LoadFactorRow>& Want)
+{
+    ASSERT_EQ(Got.size(), Want.size());
+    for (std::size_t i = 0; i < Want.size(); ++i) {
+        EXPECT_EQ(Got[i].FaC0, Want[i].FaC0) << "row " << i;
+        EXPECT_EQ(Got[i].e, Want[i].e) << "row " << i;
+        EXPECT_EQ(Got[i].XBelow, Want[i].XBelow) << "row " << i;
+        EXPECT_EQ(Got[i].YBelow, Want[i].YBelow) << "row " << i;
+        EXPECT_EQ(Got[i].XAbove, Want[i].XAbove) << "row " << i;
+        EXPECT_EQ(Got[i].YAbove, Want[i].YAbove) << "row " << i;
+    }
+}
+
+// The direct and the cached reader both give the rows Want and leave
+// AbortFlag as it was, clear or set.
+void ExpectBothReadersGive(const std::string& Path, const std::vector<LoadFactorRow>& Want)
+{
+    const bool before = settings::AbortFlag;
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(Path + (flag ? ", AbortFlag set" : ", AbortFlag clear"));
+        settings::AbortFlag = flag;
+        std::vector<LoadFactorRow> direct, cached;
+        EXPECT_TRUE(ReadLoadFactorTable(Path, direct));
+        ExpectRows(direct, Want);
+        EXPECT_TRUE(ReadLoadFactorTableCached(Path, cached));
+        ExpectRows(cached, Want);
+        EXPECT_EQ(settings::AbortFlag, flag);
+    }
+    settings::AbortFlag = before;
+}
+
+// The same for a table that cannot be read: both return false.
+void ExpectBothReadersFail(const std::string& Path)
+{
+    const bool before = settings::AbortFlag;
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(Path + (flag ? ", AbortFlag set" : ", AbortFlag clear"));
+        settings::AbortFlag = flag;
+        std::vector<LoadFactorRow> rows;
+        EXPECT_FALSE(ReadLoadFactorTable(Path, rows));
+        EXPECT_FALSE(ReadLoadFactorTableCached(Path, rows));
+        EXPECT_EQ(settings::AbortFlag, flag);
+    }
+    settings::AbortFlag = before;
 }
 
 } // namespace
@@ -177,6 +223,8 @@
     EXPECT_FALSE(settings::AbortFlag);
     EXPECT_FALSE(settings::CalcErrorFlag);
     EXPECT_TRUE(ui->Log().empty()); // no box during a calculation
+
+    ExpectBothReadersFail(file);
 }
 
 TEST_F(BearingFactors, TableFoundWhateverTheCaseAndOddContentTolerated)
@@ -201,6 +249,9 @@
     EXPECT_EQ(settings::MessageCount, 0);
     EXPECT_FALSE(settings::AbortFlag);
 
+    // both readers see the two complete rows and nothing else
+    ExpectBothReadersGive(ClearanceFilePath(5), ParseLoadFactorLines(Lines(TwoRows)));
+
     // a table without rows is reported and treated like a missing one
     dir.Put("rikul_c4.hdf", "# nothing but a header\nTable\nrow 1\n0.014\n");
     X = 0.5L;
@@ -221,16 +272,20 @@
     EXPECT_TRUE(BearingXYFactors(ClearanceFilePath(5), X, Y, 100, 50, 1000));
     EXPECT_NEAR(D(Y), 1.99, 1e-15);
 
+    ExpectBothReadersGive(ClearanceFilePath(5), ParseLoadFactorLines(Lines(TwoRows)));
+
     // the user edits his table: the next calculation uses the new factors
     std::string edited = TwoRows;
     edited.replace(edited.find("1.99"), 4, "1.75");
     dir.Put("rikula_u.hdf", edited + "\n");
     EXPECT_TRUE(BearingXYFactors(ClearanceFilePath(5), X, Y, 100, 50, 1000));
     EXPECT_NEAR(D(Y), 1.75, 1e-15);
+    ExpectBothReadersGive(ClearanceFilePath(5), ParseLoadFactorLines(Lines(edited)));
 
     std::remove((dir.Path() + "rikula_u.hdf").c_str());
     EXPECT_FALSE(BearingXYFactors(ClearanceFilePath(5), X, Y, 100, 50, 1000));
     EXPECT_EQ(settings::MessageCount, 1);
+    ExpectBothReadersFail(ClearanceFilePath(5)); // kept rows go with the file
 }
 
 TEST_F(BearingFactors, ClearanceFileNames)
@@ -274,6 +329,8 @@
         std::vector<LoadFactorRow> rows;
         ASSERT_TRUE(ReadLoadFactorTable(ClearanceFilePath(c), rows)) << c;
         ASSERT_EQ(rows.size(), 9u) << c;
+        // the cached reader keeps the tables apart
+        ExpectBothReadersGive(ClearanceFilePath(c), rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto& r = rows[i];
             EXPECT_EQ(r.FaC0, iso[i].FaC0) << c;
